Taking one record into a crosstab spells out the same work twice, once for the column axis and once for the row axis: picking the category, remembering whether it is new, and releasing the texts of its values. A record that cannot be evaluated has a third copy of that release on its own early exit. Anyone changing how a record is taken in must keep these copies in step by hand, and a slip leaks a text or frees one that a category still holds. The rules should be stated once for both axes, with identical results and messages.

The function accumulate takes one record into one crosstab. It evaluates the series formulas, then the column formulas, then the row formulas, finds the category on each axis, and finds or makes the cell where the two meet. The steps are sound, but most of those that concern an axis are written out twice with only the names changed, so a reader has to compare the two versions to learn that they agree.

The duplication is clearest in the category lookup. For the columns the code tests run->columns.levels == 0 and run->firstColumn, and otherwise calls GreCrosstabFindCategory with false, columnValues, rec->columnLevels and &newColumn. For the rows it does the same with run->rows, run->firstRow, true, rowValues, rec->rowLevels and &newRow. The two release statements that follow form another pair, each guarded by its own flag.

The texts are where a mistake would hurt. A string value lives in an allocated block, and a new category takes over the blocks of its values, while in every other case they have to be freed. At present that rule depends on two loose booleans, and the NoValue branch frees the column, row and series texts again before it returns. There are therefore two exits, each of which must remember all three groups of slots.

The cause is that nothing ties together what belongs to one axis. The formulas, the level options, the data types, the slots in the work buffer and the flag for a new category travel as separate names. I want a small local struct, AxisValues, that holds them along with which axis it is. Then evaluateAxis, the category lookup and the release each take that struct, and accumulate builds one for the columns and one for the rows.

A destructor that frees the texts would be shorter still, but I prefer explicit release. Today the column and row texts go before GreCrosstabFindCell asks for memory and before GreCrosstabRunFail shows its message. A destructor would hold them to the end of the function, which is the wrong moment when memory is the thing that is short. A plain freeTexts call at the same point keeps the present order, and the kept flag inside the struct decides whether it does anything.

I also considered one helper that finds the category and frees the texts in the same step. It breaks down when the column category cannot be made: the row lookup must then be skipped, because looking it up anyway could leave a row category without a cell, yet the row's texts still have to be freed. Keeping findCategory and freeTexts apart handles that case without a special branch. The series do not fit the struct, since their formulas sit inside the series records and they never have a category, so their loop and their release stay as they are.

With the release in one place, the early return for NoValue is no longer needed. If evaluation did not succeed, column is null, so row is null and so is cell. The only thing left to tell apart is whether to report a failure: NoValue must pass silently, while NoMemory and a category or cell that could not be made must still reach GreCrosstabRunFail. The last branch therefore becomes a test that evaluated is not NoValue. The comment explaining why such a record is left out without a word moves up to the category lookup.

Take a record whose column formula gives the text "North" and whose row formula divides by zero. Under the present lines evaluated becomes NoValue, the branch frees "North" and any series texts, and the function returns. Under the new lines evaluated is the same, findCategory is not called, kept is still false on both axes, so freeTexts releases "North"; no cell is found, no message is shown, and the series texts go at the end. The slots that were never filled are harmless, because the memset above clears the work buffer for every record.

Now take a crosstab with no column formulas and one row formula, and two records that both give "East". On the first, firstColumn is null, so the lookup makes the single column category, and the row lookup makes "East" and keeps its text. On the second, levels is 0 and firstColumn is set, so that category is used directly; the row lookup finds the existing "East", kept stays false, and the second copy of the text is freed. Both versions do exactly this.

No caller has to change, since the struct and its helpers are private to this code. The fetch loop still calls GreCrosstabsAccumulate for each record and gets the same categories and cells. A test should pin down the two examples above, and also a failed allocation on the column lookup, where the message must still appear, no row category may be made, and the row's texts must be released.

@@ -97,11 +97,34 @@
     }
 }
 
-Evaluated evaluateAxis(GreEngineContext* ctx, const uint32_t formulas[GRE_AXIS_LEVELS], const GreCrosstabAxis& axis,
-                       Slots slots) {
-    for (uint32_t k = 0; k < axis.levels; ++k)
-        if (const Evaluated e = evaluate(ctx, formulas[k], axis.types[k], slots[k]); e != Evaluated::Valued) return e;
+// What one row gives to one axis: the axis's formulas and level options, and the slots
+// of the work buffer that take the values.
+struct AxisValues {
+    const GreCrosstabAxis& axis;
+    const uint32_t* formulas;
+    const uint16_t* options;
+    Slots slots;
+    bool rows;
+    bool kept = false;  // a new category has taken the texts of the values
+};
+
+Evaluated evaluateAxis(GreEngineContext* ctx, const AxisValues& values) {
+    for (uint32_t k = 0; k < values.axis.levels; ++k) {
+        const Evaluated e = evaluate(ctx, values.formulas[k], values.axis.types[k], values.slots[k]);
+        if (e != Evaluated::Valued) return e;
+    }
     return Evaluated::Valued;
+}
+
+// The category of the values, null when memory ran out. An axis without formulas has one.
+GreCrosstabCategory* findCategory(GreCrosstabRun* run, AxisValues* values) {
+    GreCrosstabCategory* first = values->rows ? run->firstRow : run->firstColumn;
+    if (values->axis.levels == 0 && first) return first;
+    return GreCrosstabFindCategory(run, values->rows, values->slots, values->options, &values->kept);
+}
+
+void freeTexts(const AxisValues& values) {
+    if (!values.kept) GreCrosstabFreeSlotTexts(values.slots, values.axis.levels, values.axis.types);
 }
 
 void accumulate(GreEngineContext* ctx, GreCrosstabRec* rec, GreCrosstabRun* run) {
@@ -109,50 +132,29 @@
     const uint32_t seriesCount = std::min({run->seriesCount, rec->series ? rec->seriesCount : 0u,
                                            ctx->crosstabWorkSeries});
     std::memset(ctx->crosstabWork, 0, (kSeriesSlots + ctx->crosstabWorkSeries) * GRE_XTAB_SLOT);
-    Slots columnValues = work;
-    Slots rowValues = work + kRowSlots;
+    AxisValues columns = {run->columns, rec->columnFormulas, rec->columnLevels, work, false};
+    AxisValues rows = {run->rows, rec->rowFormulas, rec->rowLevels, work + kRowSlots, true};
     Slots seriesValues = work + kSeriesSlots;
 
     Evaluated evaluated = Evaluated::Valued;
     for (uint32_t s = 0; evaluated == Evaluated::Valued && s < seriesCount; ++s)
         evaluated = evaluate(ctx, rec->series[s].expression, run->seriesTypes[s], seriesValues[s]);
-    if (evaluated == Evaluated::Valued) evaluated = evaluateAxis(ctx, rec->columnFormulas, run->columns, columnValues);
-    if (evaluated == Evaluated::Valued) evaluated = evaluateAxis(ctx, rec->rowFormulas, run->rows, rowValues);
-    if (evaluated == Evaluated::NoValue) {
-        // Left out, as a total leaves out a row it cannot evaluate: the crosstab goes on
-        // with the next rows, without a word per row.
-        GreCrosstabFreeSlotTexts(columnValues, run->columns.levels, run->columns.types);
-        GreCrosstabFreeSlotTexts(rowValues, run->rows.levels, run->rows.types);
-        GreCrosstabFreeSlotTexts(seriesValues, seriesCount, run->seriesTypes);
-        return;
-    }
-    const bool ok = evaluated == Evaluated::Valued;
-
-    GreCrosstabCategory* column = nullptr;
-    GreCrosstabCategory* row = nullptr;
-    bool newColumn = false;
-    bool newRow = false;
-    if (ok) {
-        if (run->columns.levels == 0 && run->firstColumn)
-            column = run->firstColumn;
-        else
-            column = GreCrosstabFindCategory(run, false, columnValues, rec->columnLevels, &newColumn);
-    }
-    if (column) {
-        if (run->rows.levels == 0 && run->firstRow)
-            row = run->firstRow;
-        else
-            row = GreCrosstabFindCategory(run, true, rowValues, rec->rowLevels, &newRow);
-    }
+    if (evaluated == Evaluated::Valued) evaluated = evaluateAxis(ctx, columns);
+    if (evaluated == Evaluated::Valued) evaluated = evaluateAxis(ctx, rows);
+
+    // A row without a value is left out, as a total leaves out a row it cannot evaluate:
+    // the crosstab goes on with the next rows, without a word per row.
+    GreCrosstabCategory* column = evaluated == Evaluated::Valued ? findCategory(run, &columns) : nullptr;
+    GreCrosstabCategory* row = column ? findCategory(run, &rows) : nullptr;
     // A new category keeps the texts of its values; every other text of the row goes.
-    if (!newColumn) GreCrosstabFreeSlotTexts(columnValues, run->columns.levels, run->columns.types);
-    if (!newRow) GreCrosstabFreeSlotTexts(rowValues, run->rows.levels, run->rows.types);
+    freeTexts(columns);
+    freeTexts(rows);
 
     GreCrosstabCell* cell =
         row ? GreCrosstabFindCell(run, column, row, rec->statShown[GRE_STAT_COUNT_UNIQUE] != 0) : nullptr;
     if (cell)
         GreCrosstabAccumulateCell(cell, seriesValues, run->seriesTypes, seriesCount, rec->statShown);
-    else
+    else if (evaluated != Evaluated::NoValue)
         GreCrosstabRunFail(ctx, run);
     // The cell keeps copies of the texts it counts; the record's own texts go.
     GreCrosstabFreeSlotTexts(seriesValues, seriesCount, run->seriesTypes);
